When a picture item on the design canvas has no image, the placeholder always says "图片文件不存在". That is wrong if the file exists but is too large, empty, unreadable or damaged, and it sends the operator looking for a file that is already there. An item without a file name gets the same message with nothing after the colon. In a small box the text is cut at both ends.

The placeholder should state the actual fault as far as the file's attributes show it, and stay recognisable in a small box. Hovering over a picture that the mouse can pick should give the full message.

In paintEvent, a picture item whose image is null skips the renderer. It gets a grey rectangle and one fixed sentence, "图片文件不存在：%1", with it.file filled in. The only fact tested is pi.image.isNull(), so the sentence claims more than the code knows. A null image means that the picture could not be obtained, and a missing file is just one reason for that.

The template header gives several other reasons. A picture is read only up to MaxPictureSize, only a regular file is accepted, and links are not followed. A damaged file or one in an unsupported format probably ends as a null image as well. In all these cases the file is in the folder, and the canvas still says that it does not exist. The operator then looks for a file or copies it again, and nothing improves.

An item with an empty file name is a smaller version of the same fault. The present line prints "图片文件不存在：" and stops after the colon, which looks like a broken message. What is really wrong is that no file has been chosen, and the message should say so.

The second weakness is the drawing. The text is drawn with Qt::AlignCenter alone, so it is a single centred line clipped to the item's rectangle. When the line is wider than the box, it loses characters at both ends: the start of the sentence and the end of the file name. On a logo or a stamp a centimetre wide, only a fragment from the middle remains. A small grey box with such a fragment does not tell the operator that a picture has failed.

To find the reason, I could call ReportTemplate::picture, which returns a null image together with a reason through its why parameter. That answer is the most authoritative, but the call reads the file, which may be up to 32 MB, and the question comes up on every repaint, including every step of a drag. The canvas has no place to keep the answer, because a new member would change the class declaration in the header. Therefore I prefer QFileInfo on picturePath, which looks at the file's attributes and never at its contents.

pictureFault tests the simple facts first: an empty name, a file that does not exist, something other than a regular file, missing read permission, zero bytes, and a size above MaxPictureSize. The size limit in the message is computed from that constant, so the text cannot drift away from the rule. If none of these tests applies, the attributes cannot tell more. The last message says that the picture cannot be read and offers damage, an unsupported format or a link as possible causes, introduced by "可能".

The order of the tests matters. An empty name has to come first, because a path built from it would probably denote the template's folder and produce a misleading answer. Existence comes before the type, since isFile is also false for a missing file. The zero-byte and size tests come after the regular-file test, because the size of a folder means nothing here.

Two examples show the difference. A picture file of 41943040 bytes is larger than the limit of 33554432 bytes. If its image comes back null, the present code draws "图片文件不存在：" and the name, whereas the new code reports "图片文件超过 32 MB" with the name. If "现金支票.png" is really missing, the full message stays "图片文件不存在：现金支票.png", character for character as it is now, so the correct case keeps its wording.

For drawing, I want the box to stay recognisable at any size. drawPictureFault keeps the grey fill, adds a pale cross from corner to corner, and then counts how many text lines fit after a 2-pixel inset. With two lines or more, the fault stands on the first line and the file name on the second. With one line, both share it. With none, only the cross remains. Text that is too wide is shortened with an ellipsis, in the middle wherever a file name is involved, so that the name's ending survives.

At 96 dpi and zoom 1, a box 10 mm high is about 37.8 pixels, which leaves 33.8 after the inset. If the font's line spacing is 16 pixels, two lines fit. A box 7 mm high leaves about 22.5 pixels and holds one line, and a box 5 mm high leaves about 14.9 pixels and shows the cross alone. An item without a file name always uses the single-line form, because it has no second line to show.

A shortened message needs a place where it can be read in full, and a tooltip serves this without a change to the class declaration. mouseMoveEvent already runs with no button held, because tracking is on. In that state it can look up the item under the pointer and set the tooltip, or clear it when that item is not a picture without an image. While a button is held I leave the tooltip alone, so a drag does no extra lookups.

The tooltip is limited to items that itemAt returns. The scanned form "Picture1" probably never comes from there, since the mouse is not meant to take it. I do not want to add it separately, because a tooltip would then appear over every empty part of the page. The form covers the whole page, so its placeholder normally has ample room for the message.

Two points deserve a check. The hover code calls the image callback for a picture under the pointer, which is cheap only if the designer keeps loaded images. It probably does, as paintEvent already asks on every repaint. Also, picturePath must not raise for an odd name, since it would now be called while painting; its header comment mentions no exception. QFileInfo also reports a file as missing when its folder cannot be searched, and I accept that answer.

A test can use callbacks that return a null image and send mouse moves without a button. It should pin down the tooltip for a missing file, an empty name, a zero-byte file and a file with invalid contents, and an empty tooltip after moving onto a text item. For the drawing, grabbing the canvas with a very small faulty picture should show pixels of the cross inside the grey box. A picture with a valid image should still go through ReportRenderer::drawItem and leave the tooltip empty.

@@ -5,12 +5,15 @@
  * keeps only drag state. A left press picks a handle of the selected item or selects the topmost
  * item, then stores the press point and that item's starting rectangle. Each later move rebuilds
  * the rectangle from that start, opens one undo step on the first real change and passes the
- * result to setRect.
+ * result to setRect. A picture without an image is drawn as a placeholder that states the fault;
+ * hovering over one that the mouse can pick gives the whole message as a tooltip.
  */
 #include "report/designcanvas.h"
 
 #include "report/reportrenderer.h"
 
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,67 @@
 
 using ReportDesign::kBackgroundPicture;
 using ReportDesign::snapRect;
+
+namespace {
+
+// Why a picture item has no image, without the file name. Only the file's attributes are looked
+// at, never its contents, because the question is asked again on every repaint.
+QString pictureFault(const ReportTemplate &doc, const ReportItem &it)
+{
+    // Tested before the path is built: without a name there is no file to look at.
+    if (it.file.isEmpty())
+        return QStringLiteral("没有指定图片文件");
+    const QFileInfo info(doc.picturePath(it));
+    if (!info.exists())
+        return QStringLiteral("图片文件不存在");
+    if (!info.isFile())
+        return QStringLiteral("图片文件名指向文件夹或设备");
+    if (!info.isReadable())
+        return QStringLiteral("没有读取图片文件的权限");
+    if (info.size() == 0)
+        return QStringLiteral("图片文件是空文件");
+    if (info.size() > ReportTemplate::MaxPictureSize)
+        return QStringLiteral("图片文件超过 %1 MB").arg(ReportTemplate::MaxPictureSize / (1024 * 1024));
+    // The attributes are in order, so the cause lies in the contents or in how the file is reached.
+    return QStringLiteral("图片文件无法读取，可能已损坏、格式不受支持或经由链接");
+}
+
+// The fault and the file name in one line, e.g. "图片文件不存在：现金支票.png"; the fault alone for
+// an item without a file name.
+QString pictureMessage(const QString &fault, const QString &file)
+{
+    return file.isEmpty() ? fault : QStringLiteral("%1：%2").arg(fault, file);
+}
+
+// The placeholder of a picture without an image, in r (pixels): a grey box with a cross, which
+// stays recognisable when the box is too small for text, and as much of the message as fits.
+void drawPictureFault(QPainter *p, const QRectF &r, const QString &fault, const QString &file)
+{
+    p->save();
+    p->fillRect(r, QColor(0xee, 0xee, 0xee));
+    p->setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 0));
+    p->drawLine(r.topLeft(), r.bottomRight());
+    p->drawLine(r.topRight(), r.bottomLeft());
+
+    const QRectF box = r.adjusted(2, 2, -2, -2);
+    const QFontMetricsF fm(p->fontMetrics());
+    const int rows = box.width() > 0 ? int(box.height() / fm.lineSpacing()) : 0;
+    QStringList lines;
+    // Text with a file name is shortened in the middle, so that the name's ending stays readable.
+    if (rows >= 2 && !file.isEmpty()) {
+        lines << fm.elidedText(fault, Qt::ElideRight, box.width());
+        lines << fm.elidedText(file, Qt::ElideMiddle, box.width());
+    } else if (rows >= 1) {
+        lines << fm.elidedText(pictureMessage(fault, file), Qt::ElideMiddle, box.width());
+    }
+    if (!lines.isEmpty()) {
+        p->setPen(Qt::darkGray);
+        p->drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+    p->restore();
+}
+
+} // namespace
 
 DesignCanvas::DesignCanvas(Callbacks cb) : m_cb(std::move(cb))
 {
@@ -40,7 +104,7 @@
     // focus.
     setFocusPolicy(Qt::StrongFocus);
     // With tracking on, moves arrive with no button held, so cursorMm follows the pointer at all
-    // times.
+    // times and the tooltip of a picture without an image is set while hovering.
     setMouseTracking(true);
     setAutoFillBackground(false);
 }
@@ -101,13 +165,11 @@
         // is reset before the frame.
         if (!it.visible)
             p.setOpacity(0.35);
-        // A picture whose image is null gets a grey placeholder naming its file instead of the
+        // A picture whose image is null gets a grey placeholder stating the fault instead of the
         // renderer.
         if (it.kind == ReportItem::Picture && pi.image.isNull()) {
             const QRectF r(origin() + it.rect.topLeft() * k, it.rect.size() * k);
-            p.fillRect(r, QColor(0xee, 0xee, 0xee));
-            p.setPen(Qt::darkGray);
-            p.drawText(r, Qt::AlignCenter, QStringLiteral("图片文件不存在：%1").arg(it.file));
+            drawPictureFault(&p, r, pictureFault(doc, it), it.file);
         } else {
             ReportRenderer::drawItem(&p, pi, k, origin());
         }
@@ -230,6 +292,16 @@
 {
     const QPointF mm = toMm(e->position());
     m_cb.cursorMm(mm);
+    // The placeholder may have shortened its message, so the tooltip gives it in full; over
+    // anything else the tooltip is cleared. A drag leaves it alone.
+    if (e->buttons() == Qt::NoButton) {
+        const ReportTemplate &doc = m_cb.doc();
+        const ReportItem *hovered = doc.item(itemAt(e->position()));
+        QString tip;
+        if (hovered && hovered->kind == ReportItem::Picture && m_cb.image(*hovered).isNull())
+            tip = pictureMessage(pictureFault(doc, *hovered), hovered->file);
+        setToolTip(tip);
+    }
     if (!m_dragging || !(e->buttons() & Qt::LeftButton))
         return;
     // Drags move in steps of 0.1 mm.
